In the sample document, the disc's transparency and the glow's user mask repeat their layer's rectangle as separate numbers. If someone resizes the disc or moves or resizes the glow where the layer is created, these parts stay behind. Planes then get the wrong size, the mask sits in the wrong place, and the fade no longer spans the glow. The disc's transparency and the glow's mask should follow the rectangle their layer is created with. The document as it stands today must come out unchanged, because tests and generated sample files are built from it.

The disc and the glow each get a rectangle through MakeLayer, and that rectangle decides the size of the colour planes, because Paint reads top, left, bottom and right from the layer. The other planes do not work that way. The disc's channel -1 is painted over a literal 16, 24, 176, 184, and the glow's channel -2 over a literal 88, 112, 184, 248. The glow's rectangle also appears a third time in the fields of the MaskBlock. These copies agree today, so the current document is sound, but nothing keeps them in agreement.

The numbers inside the sample functions depend on the same rectangles less openly. The disc's centre 96, 104 is the midpoint of its rectangle, and the radius 78 is half of its 160 samples less a margin of 2. In the mask ramp, 112 is the glow's left column and 135 is the distance from there to its last column, 247. Someone who adjusts a layer therefore has to recognise these as derived values and recompute them by hand.

Suppose the glow's left side becomes 100 in its MakeLayer call. With the present lines, each row of its colour planes has 148 samples, while a mask row still has 136 and mask.left is still 112. If the left side in the Painted call is corrected too, but the ramp is missed, column 100 gives (100 - 112) * 255 / 135, which is -22. Stored in a uint8_t sample that becomes 234, so the side that should fade out is nearly opaque. With the rectangle taken from the layer, the mask starts at 100, a mask row has 148 samples, and the ramp divides by 147. It gives 0 at column 100 and 255 at column 247.

The disc fails in a similar way when it is resized. With bottom changed from 176 to 156, its colour planes have 140 rows, but its transparency keeps 160 rows and a centre at row 96. The new lines give 140 rows, a centre at row 86 and a radius of 68, so the circle still fits with its margin. Moving the disc without resizing it happens to work today, because the samples are stored relative to the plane's corner. The glow does not have that luck, since its mask carries document coordinates of its own.

I want one way to paint a channel over a layer's own rectangle, and I want Paint to use it as well. That gives the colour, transparency and mask planes of these layers a common source for their size. Naming the rectangles as constants beside each layer would remove some of the repetition, but a plane could still be painted over the wrong constant. A check that compares sizes would only report the mismatch after somebody had made it. The layer already holds the four numbers, so reading them from there is the smaller and firmer solution.

For the disc's radius I take the shorter side of the rectangle, so a layer that is not square still contains the whole circle. This needs std::min and so the algorithm header. The ramp's divisor is the glow's width less one, which would be zero for a glow one column wide. A fade across a single column means nothing, so I accept that limit and do not add a special case for it.

The present output must not change. For the current rectangles the centre comes out as exactly 96.0 and 104.0, the radius as 78.0, and the ramp still starts at column 112 and divides by 135. The transparency channel still comes before the disc's colours, and the mask channel still follows the glow's. The end-to-end test that renders SampleDocument().Build() to a PNG, and the tools that write the sample to disk, should therefore get the same bytes as before.

A useful test would walk the layers of SampleDocument() and require every channel's plane to have bottom - top rows of right - left samples. It should also require the glow's mask rectangle to equal its layer's rectangle, and the first and last samples of a mask row to be 0 and 255. Comparing the built bytes from before and after the change would confirm that the picture itself has not moved. No other file has to change, since SampleDocument keeps its signature.

@@ -1,5 +1,6 @@
 #include "sample_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,13 +40,19 @@
   return layer;
 }
 
+// A channel painted over the layer's own rectangle, so that its plane always
+// has the size the layer states.
+template <typename Fn>
+Channel PaintedChannel(const Layer& layer, int16_t id, Fn value) {
+  return MakeChannel(id, Painted(layer.top, layer.left, layer.bottom, layer.right, value));
+}
+
 // Colour planes from a function answering red, green or blue by channel.
 template <typename Fn>
 void Paint(Layer* layer, Fn colour) {
   for (int16_t c = 0; c < 3; ++c)
-    layer->channels.push_back(MakeChannel(
-        c, Painted(layer->top, layer->left, layer->bottom, layer->right,
-                   [&](int y, int x) { return colour(c, y, x); })));
+    layer->channels.push_back(
+        PaintedChannel(*layer, c, [&](int y, int x) { return colour(c, y, x); }));
 }
 
 // 255 inside a circle, falling to 0 over a soft edge.
@@ -71,9 +78,13 @@
 
   // 1: an orange disc with a soft edge, multiplied onto the background.
   Layer disc = MakeLayer("Disc", "mul ", 16, 24, 176, 184);
-  disc.channels.push_back(MakeChannel(-1, Painted(16, 24, 176, 184, [](int y, int x) {
-    return Disc(y, x, 96, 104, 78);
-  })));
+  // The circle sits in the middle of the layer, 2 samples short of its sides.
+  const double centreRow = (disc.top + disc.bottom) / 2.0;
+  const double centreColumn = (disc.left + disc.right) / 2.0;
+  const double radius = std::min(disc.bottom - disc.top, disc.right - disc.left) / 2.0 - 2;
+  disc.channels.push_back(PaintedChannel(disc, -1, [&](int y, int x) {
+    return Disc(y, x, centreRow, centreColumn, radius);
+  }));
   Paint(&disc, [](int c, int, int) { return c == 0 ? 250 : c == 1 ? 150 : 60; });
 
   // 2: diagonal stripes clipped to the disc, overlaid at part opacity.
@@ -89,15 +100,17 @@
   // 3: a blue glow, screened, faded out towards its left by a user mask.
   Layer glow = MakeLayer("Glow", "scrn", 88, 112, 184, 248);
   psdw::MaskBlock mask;
-  mask.top = 88;
-  mask.left = 112;
-  mask.bottom = 184;
-  mask.right = 248;
+  mask.top = glow.top;
+  mask.left = glow.left;
+  mask.bottom = glow.bottom;
+  mask.right = glow.right;
   mask.defaultColor = 0;
   glow.mask = mask;
   Paint(&glow, [](int c, int, int) { return c == 0 ? 30 : c == 1 ? 120 : 250; });
-  glow.channels.push_back(
-      MakeChannel(-2, Painted(88, 112, 184, 248, [](int, int x) { return (x - 112) * 255 / 135; })));
+  // From 0 in the mask's first column to 255 in its last.
+  const int lastStep = mask.right - mask.left - 1;
+  glow.channels.push_back(PaintedChannel(
+      glow, -2, [&](int, int x) { return (x - mask.left) * 255 / lastStep; }));
 
   // 4: a square that shows the difference of what lies below.
   Layer square = MakeLayer("Difference", "diff", 24, 176, 80, 232);
